In the control key handling, the rules that key-down, key-up and key-press share are written out three times: the form's key preview comes first, csNoStdEvents silences the control, and a key set to 0 is finished. The dialog-key test also mixes its key table with the questions it asks the control and the form, and the same message cast recurs in every key handler. A change to one copy can easily miss the others. State each of these rules once, so that the key events cannot drift apart. Handlers, forms and callers must see exactly the behaviour they see today.

DoKeyDown, DoKeyUp and DoKeyPress follow the same protocol. Each one looks up the parent form, lets that form see the message first if it previews keys, returns true if the form used the key up, checks csNoStdEvents, raises the control's own event, and returns true if the key is now 0. The only real difference is which virtual method raises the event and how the key is handed to it.

The cost of the three copies lies in maintenance, because I find no wrong result in them today. The condition with form != this and keyPreview_ is easy to get subtly wrong, and its explanation stands only above DoKeyDown. Someone who adjusts preview there has to remember that key-up and key-press need the same adjustment. If they forget, a form could preview the press of a key but treat its release differently.

I want one function that owns the protocol and takes the varying part as a parameter. The class declaration lives in a header that I leave alone, so a new member function is not an option. A file-local template, RouteKey, does the job: it receives the control, the message, the member function that the form should run for its preview, and a callable that raises the event.

Access control shapes the details. keyPreview_ is protected in TCustomForm and open to TWinControl only as a friend, so a free function cannot read it. GetKeyPreview is public and returns that same field, and GetControlStyle does the same for controlStyle_. The KeyDown, KeyUp and KeyPress calls stay in lambdas inside the members, so they have the access they have today and still dispatch virtually.

For the preview step I pass a pointer to member, for example &TWinControl::DoKeyDown. Calling it through the form pointer runs the same function that form->DoKeyDown(message) runs now, and if that function is virtual, the call still reaches the override. TCustomForm declares no function of its own by these names, so nothing is bypassed. The alternative is a second lambda per event, which would bring the form variable back into each caller and spread the preview rule out again.

The order of the checks matters. With csNoStdEvents set, the present code skips the event and returns false without looking at CharCode. RouteKey therefore returns false right after the style test, before the comparison with 0. If I merged the two tests, a control with csNoStdEvents that receives a message whose CharCode is already 0 would start to report the key as used up.

Key-press needs one more look, because it works on a Char copy. Take CharCode 97 and an OnKeyPress handler that changes it to 65. Under the present lines, ch becomes 65, it is written back to message.CharCode, the test against 0 fails, and DoKeyPress returns false, so WMChar passes 65 to DefaultHandler. Under the new lines, the lambda writes 65 back, RouteKey compares message.CharCode with 0 and also returns false, and DefaultHandler again receives 65.

If the handler sets the character to 0 instead, both forms return true and WMChar skips DefaultHandler. The one formal difference is that the present code tests ch, while RouteKey tests the value after it has been stored in the Word. The two tests agree as long as Char is no wider than 16 bits, which is probably the case here since it carries one UTF-16 unit, but I should confirm it against the type's definition.

In DoKeyDown the shift state sits in a local variable before the call, while DoKeyUp computes it in the argument list. I use the second form for both. KeyDataToShiftState reads message.KeyData, and it still runs after the form's preview, because it is evaluated inside the lambda. A form that altered the key data during preview would thus have the same effect on the control's event as it has now.

IsDialogKey has a different kind of clutter. A switch that maps keys to DLGC_ bits sits between the CM_CHILDKEY question and the CM_WANTSPECIALKEY question, so the conversation with the parents, the control and the form is hard to follow. I move the mapping into DialogKeyMask, which returns 0 for any key without a bit. The CM_CHILDKEY call has to stay ahead of it, because the parents are asked about all keys, including those without a mask.

Two keys show that the mapping is the same. For VK_TAB, the present switch sets mask to DLGC_WANTTAB, which is 0x0002, and the questions continue; DialogKeyMask returns the same 0x0002. For VK_F5, the present switch takes the default branch and mask stays 0, so IsDialogKey returns false before it sends CM_WANTSPECIALKEY. DialogKeyMask returns 0 from its own default branch, and the same test ends the function. The comment that speaks of keys outside the switch needs new wording, since the switch is no longer there.

The cast from a key view to TMessage recurs in the five WM handlers, in the last step of IsDialogKey and in CMDialogKey and CMDialogChar. KeyAsMessage gives it one name. I deliberately type it for TWMKey and do not make it a template over any view: the key message types are aliases of TWMKey, so it covers them, and it will not accept an unrelated struct by accident. WMGetDlgCode and WMSetCursor take other view types, so they are outside its scope.

I also considered letting WMSysKeyDown call WMKeyDown, and WMSysKeyUp call WMKeyUp, since their bodies are equal. I decide against it, because a derived class may override only one of the pair, and then system keys would suddenly run through that override. Each handler keeps its own direct call. No signature changes either, so the grid editor code that stores the results of DoKeyDown, DoKeyUp and DoKeyPress, and the host code that calls IsDialogKey, compile and behave as before.

Tests should pin the shared rules for all three events, as that is where the copies could have drifted. With preview on, a form handler that changes the key must make the control's handler see the changed key, and one that sets it to 0 must keep the control's handler from running. A form that receives a key itself should raise its event once, not twice. A control with csNoStdEvents should raise nothing and still let the message reach DefaultHandler. For dialog keys, one case per mask and one unmapped key such as VK_F5 are enough.

@@ -2,6 +2,52 @@
 #include "platform/controls/Controls.h"
 #include "platform/controls/Forms.h"
 #include "platform/controls/private/ControlsQt.h"
+
+// ---- Key routing ----
+
+namespace {
+
+// DoKeyDown, DoKeyUp or DoKeyPress: what a previewing form runs on the message of its control.
+using TKeyStage = bool (TWinControl::*)(TWMKey&);
+
+// The rules the key events share; true once the key is used up. A form with key preview sees the
+// same message first, so a key it changes without zeroing reaches the control changed. The
+// form != control test keeps a form from previewing its own keys a second time. raise calls the
+// control's own event and leaves the resulting key in message.CharCode.
+template <class TRaise>
+bool RouteKey(TWinControl* control, TWMKey& message, TKeyStage stage, TRaise raise) {
+  TCustomForm* form = GetParentForm(control);
+  if (form && form != control && form->GetKeyPreview() && (form->*stage)(message)) return true;
+  if (control->GetControlStyle().Contains(csNoStdEvents)) return false;
+  raise();
+  return message.CharCode == 0;
+}
+
+// The untyped message behind a key view.
+TMessage& KeyAsMessage(TWMKey& message) { return reinterpret_cast<TMessage&>(message); }
+
+// The WM_GETDLGCODE bit with which a control keeps the key from the form's dialog navigation; 0 for
+// a key that the navigation does not use.
+Integer DialogKeyMask(Word key) {
+  switch (key) {
+    case VK_TAB:
+      return DLGC_WANTTAB;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+      return DLGC_WANTARROWS;
+    case VK_RETURN:
+    case VK_EXECUTE:
+    case VK_ESCAPE:
+    case VK_CANCEL:
+      return DLGC_WANTALLKEYS;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // ---- Keys ----
 
@@ -17,64 +63,49 @@
   if (OnKeyPress) OnKeyPress(this, key);
 }
 
-// Returns true once the key is used up, and the WM handlers then skip DefaultHandler. A form with
-// keyPreview_ sees the same message first, so a key it changes without zeroing reaches this
-// control changed. The form != this test keeps a form from previewing its own keys a second time.
+// Returns true once the key is used up, and the WM handlers then skip DefaultHandler.
 bool TWinControl::DoKeyDown(TWMKey& message) {
-  TCustomForm* form = GetParentForm(this);
-  if (form && form != this && form->keyPreview_ && form->DoKeyDown(message)) return true;
-  if (!controlStyle_.Contains(csNoStdEvents)) {
-    TShiftState shift = KeyDataToShiftState(message.KeyData);
+  return RouteKey(this, message, &TWinControl::DoKeyDown, [&] {
     // CharCode goes in by reference: a handler that sets the key to 0 ends the processing, and one
     // that sets another key passes that key on to DefaultHandler.
-    KeyDown(message.CharCode, shift);
-    if (message.CharCode == 0) return true;
-  }
-  return false;
+    KeyDown(message.CharCode, KeyDataToShiftState(message.KeyData));
+  });
 }
 
 bool TWinControl::DoKeyUp(TWMKey& message) {
-  TCustomForm* form = GetParentForm(this);
-  if (form && form != this && form->keyPreview_ && form->DoKeyUp(message)) return true;
-  if (!controlStyle_.Contains(csNoStdEvents)) {
+  return RouteKey(this, message, &TWinControl::DoKeyUp, [&] {
     KeyUp(message.CharCode, KeyDataToShiftState(message.KeyData));
-    if (message.CharCode == 0) return true;
-  }
-  return false;
+  });
 }
 
 bool TWinControl::DoKeyPress(TWMKey& message) {
-  TCustomForm* form = GetParentForm(this);
-  if (form && form != this && form->keyPreview_ && form->DoKeyPress(message)) return true;
-  if (!controlStyle_.Contains(csNoStdEvents)) {
+  return RouteKey(this, message, &TWinControl::DoKeyPress, [&] {
     // KeyPress works on a Char copy, so the result must be written back. If a handler turns 97
     // into 65, DefaultHandler gets 65; if it sets 0, the character is dropped.
     Char ch = static_cast<Char>(message.CharCode);
     KeyPress(ch);
     message.CharCode = ch;
-    if (ch == 0) return true;
-  }
-  return false;
+  });
 }
 
 void TWinControl::WMKeyDown(TWMKeyDown& message) {
-  if (!DoKeyDown(message)) DefaultHandler(reinterpret_cast<TMessage&>(message));
+  if (!DoKeyDown(message)) DefaultHandler(KeyAsMessage(message));
 }
 
 void TWinControl::WMSysKeyDown(TWMKeyDown& message) {
-  if (!DoKeyDown(message)) DefaultHandler(reinterpret_cast<TMessage&>(message));
+  if (!DoKeyDown(message)) DefaultHandler(KeyAsMessage(message));
 }
 
 void TWinControl::WMKeyUp(TWMKeyUp& message) {
-  if (!DoKeyUp(message)) DefaultHandler(reinterpret_cast<TMessage&>(message));
+  if (!DoKeyUp(message)) DefaultHandler(KeyAsMessage(message));
 }
 
 void TWinControl::WMSysKeyUp(TWMKeyUp& message) {
-  if (!DoKeyUp(message)) DefaultHandler(reinterpret_cast<TMessage&>(message));
+  if (!DoKeyUp(message)) DefaultHandler(KeyAsMessage(message));
 }
 
 void TWinControl::WMChar(TWMChar& message) {
-  if (!DoKeyPress(message)) DefaultHandler(reinterpret_cast<TMessage&>(message));
+  if (!DoKeyPress(message)) DefaultHandler(KeyAsMessage(message));
 }
 
 void TWinControl::WMGetDlgCode(TWMGetDlgCode& message) {
@@ -85,28 +116,8 @@
 // CM_CHILDKEY, then the control may claim the key for itself, and the form gets it last.
 bool TWinControl::IsDialogKey(TWMKey& message) {
   if (Perform(CM_CHILDKEY, message.CharCode, reinterpret_cast<LPARAM>(this)) != 0) return true;
-  Integer mask = 0;
-  switch (message.CharCode) {
-    case VK_TAB:
-      mask = DLGC_WANTTAB;
-      break;
-    case VK_LEFT:
-    case VK_RIGHT:
-    case VK_UP:
-    case VK_DOWN:
-      mask = DLGC_WANTARROWS;
-      break;
-    case VK_RETURN:
-    case VK_EXECUTE:
-    case VK_ESCAPE:
-    case VK_CANCEL:
-      mask = DLGC_WANTALLKEYS;
-      break;
-    default:
-      break;
-  }
-  // Keys outside the switch have no mask and are left to normal key handling without asking the
-  // form.
+  Integer mask = DialogKeyMask(message.CharCode);
+  // A key without a mask is left to normal key handling without asking the form.
   if (mask == 0) return false;
   if (Perform(CM_WANTSPECIALKEY, message.CharCode, message.KeyData) != 0) return false;
   // For VK_TAB the mask is DLGC_WANTTAB: a control that answers with that bit keeps the key, and
@@ -114,7 +125,7 @@
   if (Perform(WM_GETDLGCODE) & mask) return false;
   TCustomForm* form = GetParentForm(this);
   if (!form) return false;
-  TMessage& m = reinterpret_cast<TMessage&>(message);
+  TMessage& m = KeyAsMessage(message);
   return form->Perform(CM_DIALOGKEY, m.WParam, m.LParam) != 0;
 }
 
@@ -127,8 +138,8 @@
   }
 }
 
-void TWinControl::CMDialogKey(TCMDialogKey& message) { Broadcast(reinterpret_cast<TMessage&>(message)); }
-void TWinControl::CMDialogChar(TCMDialogChar& message) { Broadcast(reinterpret_cast<TMessage&>(message)); }
+void TWinControl::CMDialogKey(TCMDialogKey& message) { Broadcast(KeyAsMessage(message)); }
+void TWinControl::CMDialogChar(TCMDialogChar& message) { Broadcast(KeyAsMessage(message)); }
 
 void TWinControl::WMSetCursor(TWMSetCursor& message) {
   // A Screen cursor other than crDefault takes precedence over the cursors of the controls, so the
